When a vehicle that is already in the explorer bar is saved, its entries stay as they were. A corrected make or model appears neither in the line below the plate nor in the plate's tooltip, and the deadline notice neither appears nor goes away. The bar then contradicts the saved data.

After such a save, the vehicle's make and model, tooltip and deadline notice should match what is stored. The vehicle must keep its place and must not be listed twice. If reading the data fails, its entries stay unchanged and the error reaches the caller. Vehicles not yet listed are still added as today.

The cause is at the top of `BarAddVeicolo`. With `soloSeMancante` true, the function calls `BarExistsVeicolo` and returns at once if the plate is found. The vehicle is never read on that path, so nothing newer than the present entries is available to show. The comment above the function says so openly: a listed plate is left as it is, and its make and model are not renewed.

The vehicle editor passes true after each save. The flag's purpose there is to prevent a second listing, and it does that well. The stale text is a side effect of how the second listing is avoided. The caller already reports the save at the right moment, so the correction belongs inside `BarAddVeicolo`, and the call itself can stay the same.

Take a vehicle with id 12, plate AB123CD, make Alba and model Base, and suppose the user changes the model to Plus and saves. Today `BarExistsVeicolo` answers true, the function returns, and the entry with key `[#VeicoloInfo]12` still reads "Alba Base". The tooltip of the plate entry also still contains "Alba Base". With the new lines the vehicle is read again, both entries are found by their tag, and both texts contain "Alba Plus".

The deadline notice has the same problem. `BarAddVeicoloItems` asks `HasScadenze` once, when the entries are made, and the answer is then fixed for as long as they exist. A save can probably change that answer, because the expected km of a vehicle seem to feed the deadline calculation; that still has to be checked in the data component. In any case the notice belongs to the same group of entries, and renewing two of them while leaving the third stale would be a half measure.

The simplest remedy the code suggests is to call `BarRemoveSub` and then `BarAddVeicoloItems`. I reject it for two reasons. First, `BarAddVeicoloItems` appends, so a vehicle in the middle of a long bar would jump to the bottom each time it is saved. Second, if `HasScadenze` failed after the removal, the old entries would already be gone. Rebuilding the whole bar is also excessive for one changed vehicle.

So I renew the entries where they stand. `ExplorerBarEntry` offers `setText`, `setToolTip` and `setSpaceAfter`, which is enough for the plate entry and the make and model entry. Only the notice has to be created or removed, and `addEntry` takes a position, so a new notice can go directly below its own vehicle's make and model.

To do this I need to find the entries of one vehicle and know which is which. The tag holds the plate on all of them, and the key starts with one of three prefixes. `findVoci` combines the two and returns a small struct with a pointer for each role. I match the start of the key and not the full key with its id, because the caller passes a plate. The comment beside the prefixes therefore has to state a further rule: none of the three may be the start of another.

`BarExistsVeicolo` can then use the same search. It compares tags in its own loop today, and keeping that loop would leave two definitions of "listed" that could drift apart. Every vehicle gets a plate entry tagged with its plate, so asking whether that entry exists gives the same answer as before. The comparison stays exact, including case: ab123cd and AB123CD remain two different vehicles.

The texts must also come from one place. If the renewal built the tooltip and the make and model line by itself, a later change of wording would show up only after a save, or only after a rebuild. I therefore move the wording into `scriviTesti` and the notice into `mostraCoda`, and let `BarAddVeicoloItems` use both. The strings are composed exactly as now, from messages 148 and 149 for the tooltip and message 151 for the notice.

The gap below a vehicle needs care. Today `last->setSpaceAfter(kSpaceAfterVehicle)` puts 4 units below whichever entry came last. Once the notice can come and go, the gap has to move with it. When a notice appears, the make and model entry must go back to 0, otherwise the notice would be separated from its vehicle. When the notice disappears, that entry must get the 4 units back. `mostraCoda` sets the gap on every call, so both directions are covered by the same lines.

The order of reads matters because operations such as `ReadVeicolo` and `HasScadenze` raise `DataError`. On the renewal path I make both calls before touching any of the vehicle's entries, so a failure leaves them as they were. The error goes on to the caller, as it already does for an unlisted plate. This is a noticeable difference for a listed one, which until now needed neither read.

On the adding path I keep today's order for the opposite reason. The plate entry and the make and model entry are complete before `HasScadenze` is asked, so a failure at that point leaves a vehicle that is readable and only lacks its notice. Asking first would drop that vehicle from the bar, and creating the second entry with an empty text before the question would be worse. For that reason `scriviTesti` runs before the question and `mostraCoda` after it.

With `soloSeMancante` false nothing changes: the vehicle is read and its entries are appended without a search. An unlisted plate passed with true also falls through to the same append, so a newly created vehicle still goes to the end of the section. The count in the title is still renewed on every call, because each path goes through `BarGetVeicoli`.

A test should save a listed vehicle with a new model and check the text of the second entry, the tooltip of the first, the unchanged entry count and the vehicle's position between two others. A second test should give a listed vehicle a due deadline, call `BarAddVeicolo` with true, and expect the notice directly after the make and model with a gap of 4 and a gap of 0 above it. Settling the deadline and calling again should remove the notice and restore the gap. A third should make the read fail and compare the entries before and after.

@@ -1,5 +1,6 @@
 // The vehicle explorer bar: the command section, one group of entries per vehicle, the clicks on
-// them, the stored open/closed state and the accordion that the tabs drive.
+// them, their renewal when a vehicle is saved, the stored open/closed state and the accordion that
+// the tabs drive.
 
 #include "mainwindow/Main.h"
 
@@ -23,7 +24,8 @@
 const QString kVeicoli = QStringLiteral("Veicoli");
 // The vehicle's id is appended to this prefix and the two below, so id 12 gives the key
 // [#VeicoloDaLeggere#]12. The click handler looks for this prefix inside the key, so it must not
-// occur in the other prefixes or in the command keys.
+// occur in the other prefixes or in the command keys. findVoci tells a vehicle's entries apart by
+// the start of the key, so none of the three may be the start of another.
 const QString kDaLeggere = QStringLiteral("[#VeicoloDaLeggere#]");
 const QString kInfo = QStringLiteral("[#VeicoloInfo]");
 const QString kCoda = QStringLiteral("[#VeicoloCoda#]");
@@ -56,6 +58,62 @@
     p.drawEllipse(QRectF(8, 32, 9, 9));
     p.drawEllipse(QRectF(27, 32, 9, 9));
     return pm;
+}
+
+// The entries one vehicle has in the bar. A null member is an entry that is not there; coda, the
+// deadline notice, is null for a vehicle without deadlines to show.
+struct VociVeicolo {
+    ExplorerBarEntry* targa = nullptr;
+    ExplorerBarEntry* info = nullptr;
+    ExplorerBarEntry* coda = nullptr;
+};
+
+// Compares the tag, which holds the plate, because the key holds only the id. The match is exact,
+// including upper and lower case.
+VociVeicolo findVoci(const ExplorerBarSection* section, const QString& targa) {
+    VociVeicolo voci;
+    for (ExplorerBarEntry* e : section->entries()) {
+        if (e->tag() != targa)
+            continue;
+        const QString key = e->key();
+        if (key.startsWith(kDaLeggere))
+            voci.targa = e;
+        else if (key.startsWith(kInfo))
+            voci.info = e;
+        else if (key.startsWith(kCoda))
+            voci.coda = e;
+    }
+    return voci;
+}
+
+// The texts that follow the vehicle's data: the plate's tooltip and the make and model. New and
+// renewed entries both get them here, so the two cannot differ.
+void scriviTesti(const VociVeicolo& voci, const VeicoloRec& veicolo) {
+    const QString marcaModello = veicolo.Marca + QStringLiteral(" ") + veicolo.Modello;
+    voci.targa->setToolTip(GetText("148") + marcaModello + GetText("149") + veicolo.Targa);
+    voci.info->setText(marcaModello);
+}
+
+// Adds or removes the deadline notice so that it is there exactly when `scadenze` is true, and
+// puts the gap below whichever entry is then the vehicle's last.
+void mostraCoda(VociVeicolo& voci, ExplorerBarSection* section, const VeicoloRec& veicolo, bool scadenze) {
+    if (scadenze && !voci.coda) {
+        // Directly below the make and model, since other vehicles may follow in the section.
+        const int position = int(section->entries().indexOf(voci.info)) + 1;
+        voci.coda = section->addEntry(kCoda + QString::number(veicolo.IDVeicolo), GetText("151"), -1,
+                                      ExplorerBarEntry::PlainText, position);
+        voci.coda->setToolTip(GetText("151"));
+        voci.coda->setTag(veicolo.Targa);
+        voci.coda->setTextColourRgb(kRed);
+    } else if (!scadenze && voci.coda) {
+        section->removeEntry(voci.coda->key());
+        voci.coda = nullptr;
+    }
+    // The make and model may have carried the gap until now, so it is taken back when a notice
+    // follows.
+    voci.info->setSpaceAfter(voci.coda ? 0 : kSpaceAfterVehicle);
+    if (voci.coda)
+        voci.coda->setSpaceAfter(kSpaceAfterVehicle);
 }
 
 } // namespace
@@ -187,50 +245,52 @@
     }
 }
 
-// With soloSeMancante a listed plate is left as it is, and its make and model are not renewed. The
-// editor passes true after each save, so that updating a vehicle does not list it twice.
+// With soloSeMancante a listed plate is not added again: its entries keep their place and are
+// renewed from the stored data. The editor passes true after each save, so that updating a vehicle
+// shows its new make, model and deadline notice without listing it twice.
 void Main::BarAddVeicolo(const QString& targa, bool soloSeMancante) {
-    if (soloSeMancante && BarExistsVeicolo(targa))
-        return;
     VeicoloRec v = Sdk().ReadVeicolo(targa);
-    BarAddVeicoloItems(v, BarGetVeicoli());
-}
-
-// Compares the tag, which holds the plate, because the key holds only the id. The match is exact,
-// including upper and lower case.
+    ExplorerBarSection* section = BarGetVeicoli();
+    if (soloSeMancante) {
+        VociVeicolo voci = findVoci(section, targa);
+        if (voci.targa && voci.info) {
+            // The last read comes before the first change, so a failure leaves the vehicle's
+            // entries as they were.
+            QString letta = targa;
+            const bool scadenze = Sdk().HasScadenze(letta);
+            scriviTesti(voci, v);
+            mostraCoda(voci, section, v, scadenze);
+            return;
+        }
+    }
+    BarAddVeicoloItems(v, section);
+}
+
+// A vehicle is listed when its plate entry is in the bar; BarAddVeicolo uses the same search to
+// choose between renewing and adding.
 bool Main::BarExistsVeicolo(const QString& targa) {
-    for (const ExplorerBarEntry* e : BarGetVeicoli()->entries())
-        if (e->tag() == targa)
-            return true;
-    return false;
+    return findVoci(BarGetVeicoli(), targa).targa != nullptr;
 }
 
 // Adds two entries, or three when HasScadenze answers true. Each one is tagged with the plate,
-// which is how BarExistsVeicolo and BarRemoveSub find it; an untagged entry would stay in the bar
+// which is how findVoci and BarRemoveSub find it; an untagged entry would stay in the bar
 // after its vehicle is deleted.
 void Main::BarAddVeicoloItems(VeicoloRec& veicolo, ExplorerBarSection* section) {
     const QString id = QString::number(veicolo.IDVeicolo);
     // The text must be the bare plate, because the click handler takes the plate to load from it.
-    ExplorerBarEntry* last = section->addEntry(kDaLeggere + id, veicolo.Targa, 4);
-    last->setToolTip(GetText("148") + veicolo.Marca + QStringLiteral(" ") + veicolo.Modello + GetText("149") +
-                     veicolo.Targa);
-    last->setTag(veicolo.Targa);
-    last->setBold(true);
-
-    last = section->addEntry(kInfo + id, veicolo.Marca + QStringLiteral(" ") + veicolo.Modello, -1,
-                             ExplorerBarEntry::PlainText);
-    last->setTag(veicolo.Targa);
+    VociVeicolo voci;
+    voci.targa = section->addEntry(kDaLeggere + id, veicolo.Targa, 4);
+    voci.targa->setTag(veicolo.Targa);
+    voci.targa->setBold(true);
+
+    voci.info = section->addEntry(kInfo + id, QString(), -1, ExplorerBarEntry::PlainText);
+    voci.info->setTag(veicolo.Targa);
+    // The texts are written before the deadlines are asked for, so a failure there still leaves
+    // two readable entries.
+    scriviTesti(voci, veicolo);
 
     QString targa = veicolo.Targa;
-    if (Sdk().HasScadenze(targa)) {
-        last = section->addEntry(kCoda + id, GetText("151"), -1, ExplorerBarEntry::PlainText);
-        last->setToolTip(GetText("151"));
-        last->setTag(veicolo.Targa);
-        last->setTextColourRgb(kRed);
-    }
-    // The gap goes below whichever entry came last: the deadline notice if there is one, otherwise
-    // the make and model.
-    last->setSpaceAfter(kSpaceAfterVehicle);
+    mostraCoda(voci, section, veicolo, Sdk().HasScadenze(targa));
 }
 
 // The make and model entry and the deadline notice match no branch, so a click on them does
